In the index's JSON reader, what a record's fields are is spread over three places: a list of key names, a count of how many are required, and code that picks the destination by the key's position number. These must be kept in step by hand, and a key that lacks its own case silently lands in the last field. For every record the reader knows, a field's key, whether it is required, and where its value goes should be stated together. Accepted texts, defaults and fault messages must stay exactly as they are, since saved indexes depend on them.

The reader has one shared function, read_record, and six functions that use it: read_left, read_file, read_item, read_login, read_interrupted and read_index. Each of the six passes an array called kKeys, a number of required keys, and a callback that receives the position of a key and the value found there. The callback then switches or branches on that position to decide which member to set. The meaning of a position is therefore written twice, once as an index into kKeys and once as a case label, and nothing ties the two together.

read_file shows how fragile this is. It has eight keys and passes 5 as the required count. Cases 0 to 6 are explicit, while "damaged" at position 7 is handled by the default label. If someone adds a ninth key and forgets its case, position 8 also reaches default, so the new value is read by read_bool into file.damaged. That compiles without complaint. Swapping two names in kKeys is just as quiet, for instance "rel" and "blob", which are both read by read_text.

The required count is a third thing to keep in step. It means the first 5 names, so inserting a required key without raising the number turns "media" into an optional one, again without any error from the compiler. To check read_item, a reader has to count names in kKeys up to the fifth, "files", and then look for case 4 further down. That is a lot of counting for code that decides how saved data is understood.

I want one row per field that holds its key, whether it is required, and a function that puts the value into the record. I call the row type Field and make it a template over the record type, so a row for core::FileRec can only fill a core::FileRec. The function is a plain function pointer, and each row supplies a lambda without captures, which converts to such a pointer in a constant expression. The tables can therefore be static constexpr, as kKeys is today, and nothing is built at run time.

A smaller step would be to give the positions names through an enum per record. That makes the case labels readable, but it still leaves the enum, the key array and the required count as separate lists that have to agree. Pointers to members would be shorter for plain texts, but they do not cover the media and kind words, the nested lists or the nullable left record without a second mechanism. A lambda per row treats all of these the same way, at the price of some repeated parameter lists.

In read_record the object branch hardly changes. It still visits members in document order, still skips an unknown key, and still records what it has seen in the 32-bit mask, so the static_assert on N keeps its purpose. The position i now only selects a row, and the row's fill does the work. After the loop, the check for missing keys walks all rows in order and faults on the first required one that was not seen. Because required keys stand first in each of the six tables, the key named in the message is the same as before.

The array branch needs more thought, because there a value is known only by its position. Today it compares the array's size with the required count. With a flag per row, the right lower bound is one past the last required row, since an array has to reach that row to supply it. For the present tables that number equals the old count: 2 for a left record, 5 for a file and for an item, 3 for an interrupted record, and 0 for a login and for an index. The rule would also hold if an optional row were ever placed before a required one.

Take a file given as the array ["f-1","r",2,"b"]. Under the present code N is 8, required is 5 and the size is 4, so the fault is "a file record array with fewer than 5 values". Under the new code the last required row is "media" at position 4, so the bound becomes 5, and 4 values give the same text. Five values with a valid media word pass in both, and nine values fault in both with "a file record array with more than 8 values".

For the object form, take a left record {"files":2}. Today position 0 sets left.files to 2, and the check afterwards finds position 1 unseen and faults with: a left record without "from". With the table, the row for "files" sets left.files to 2, the row for "from" is required and unseen, and the text is identical. Given {"from":"x","files":2}, both versions produce the same core::Left, since key order only changes the order in which the members are filled.

The lists deserve a small change of their own. read_list takes a callback that pushes into a member, and every caller first clears that member. If read_list takes the element reader and returns the vector, a row can simply assign the result, which replaces whatever the member held. The separate clear calls then have no job left. The "[i]" segment is still added around each element through within, so the location of a fault is built up as before.

I deliberately do not reserve the list's capacity from the array's size. An array of many small values that are not valid records fails today at its first element, before any sizeable storage is taken. Reserving room for full core::Item or core::FileRec objects up front would allocate for all of them before that first fault. Growing by push_back keeps the present cost, so I leave it that way and do not mix a performance idea into this work.

The TOTP secret is the one login field that handles null by hand, with a reset in one branch and read_secret in the other. A function beside read_optional_text, returning an optional SecretString, says the same thing and fits in a row. The text is still moved out of the document, never copied into a plain string, so it stays in storage that wipes itself. The username, password and notes rows keep calling read_secret for the same reason, and I keep the comment that explains the difference from id, title and url.

Some starting values have to survive the move. read_index sets index.version to 0 before reading, because a missing "version" reads as 0 while a fresh core::Index holds 1, so that assignment stays ahead of read_record. The callers of parse_index_json pass only a text and get back an index or a description, and none of that changes. The fuzz target also reads back what it has written and expects the same text a second time, which is a useful check on exactly this kind of rewrite.

Tests should pin the behaviour from outside, since these readers are probably internal to the file. For each record I would check the object form with keys out of order, the shortest array that passes, an array one value shorter where something is required, and an array one value too long. Setting every optional field to a value that differs from its default would show that each key reaches its own member. A missing required key should be checked by its full message, and {} should still read as an index of version 0 with empty lists.

@@ -235,11 +235,22 @@
     return {text.data(), text.size()};
 }
 
+constexpr bool kRequired = true;
+constexpr bool kOptional = false;
+
+// One field of a record: its key, whether the record must have it, and how its value gets into
+// the record. A record's fields stand in one table, in the order its array form gives the values.
+template <class Record>
+struct Field {
+    std::string_view key;
+    bool required;
+    void (*fill)(Record& record, SecretJson& member);
+};
+
 // A record: an object whose known keys fill its fields, or an array of its values in order.
-// The first `required` fields must be there; the rest have defaults.
-template <std::size_t N, class Fill>
-void read_record(SecretJson& value, const std::array<std::string_view, N>& keys, std::size_t required,
-                 std::string_view name, Fill&& fill) {
+// The required fields must be there; the others keep what `record` holds already.
+template <class Record, std::size_t N>
+void read_record(SecretJson& value, const Field<Record> (&fields)[N], std::string_view name, Record& record) {
     // Fields seen are tracked as bits of a 32-bit mask, hence at most 32 keys.
     static_assert(N <= 32);
     if (value.is_object()) {
@@ -249,41 +260,51 @@
         for (auto& [key, member] : value.get_ref<SecretJson::object_t&>()) {
             const std::string_view key_text = as_view(key);
             std::size_t i = 0;
-            while (i < N && keys[i] != key_text) ++i;
+            while (i < N && fields[i].key != key_text) ++i;
             if (i == N) continue;  // an unknown key is skipped with its value
-            within(std::string(".") + std::string(keys[i]), [&] { fill(i, member); });
+            within(std::string(".") + std::string(fields[i].key), [&] { fields[i].fill(record, member); });
             seen |= std::uint32_t{1} << i;
         }
-        // Only the first `required` keys are checked: a file without "media" faults, while one
-        // without "damaged" keeps its default.
-        for (std::size_t i = 0; i < required; ++i) {
-            if ((seen & (std::uint32_t{1} << i)) == 0)
-                fault(std::string(name) + " without \"" + std::string(keys[i]) + "\"");
+        // Only the required keys are checked: a file without "media" faults, while one without
+        // "damaged" keeps its default.
+        for (std::size_t i = 0; i < N; ++i) {
+            if (fields[i].required && (seen & (std::uint32_t{1} << i)) == 0)
+                fault(std::string(name) + " without \"" + std::string(fields[i].key) + "\"");
         }
         return;
     }
     if (value.is_array()) {
         auto& values = value.get_ref<SecretJson::array_t&>();
-        // An array may stop early, after the required values, and the fields past its end keep
-        // their defaults. With 5 required and 8 keys, a file array of 5 to 8 values passes.
+        // An array may stop early, but not before its last required field; the fields past its end
+        // keep their defaults. A file's last required field is its 5th of 8, so a file array of 5
+        // to 8 values passes.
+        std::size_t shortest = 0;
+        for (std::size_t i = 0; i < N; ++i)
+            if (fields[i].required) shortest = i + 1;
         if (values.size() > N)
             fault(std::string(name) + " array with more than " + std::to_string(N) + " values");
-        if (values.size() < required)
-            fault(std::string(name) + " array with fewer than " + std::to_string(required) + " values");
+        if (values.size() < shortest)
+            fault(std::string(name) + " array with fewer than " + std::to_string(shortest) + " values");
         // In array form the location shows the position, as "[3]", rather than the key's name.
-        for (std::size_t i = 0; i < values.size(); ++i) within(element(i), [&] { fill(i, values[i]); });
+        for (std::size_t i = 0; i < values.size(); ++i)
+            within(element(i), [&] { fields[i].fill(record, values[i]); });
         return;
     }
     fault(std::string(name) + " that is neither an object nor an array");
 }
 
 // Each element is read in turn, with "[i]" added to the location of any fault.
-template <class Read>
-void read_list(SecretJson& value, Read&& read) {
+template <class T>
+std::vector<T> read_list(SecretJson& value, T (*read)(SecretJson&)) {
     // Any non-array value faults here, null included.
     if (!value.is_array()) fault("a list that is not an array");
     auto& values = value.get_ref<SecretJson::array_t&>();
-    for (std::size_t i = 0; i < values.size(); ++i) within(element(i), [&] { read(values[i]); });
+    // No room is reserved: a long array of wrong values faults at its first one, before the
+    // records it would need take any memory.
+    std::vector<T> list;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        within(element(i), [&] { list.push_back(read(values[i])); });
+    return list;
 }
 
 SecretString& string_ref(SecretJson& value) {
@@ -308,6 +329,12 @@
 std::optional<std::string> read_optional_text(SecretJson& value) {
     if (value.is_null()) return std::nullopt;
     return read_text(value);
+}
+
+// The same for a secret text, which is moved out of the document as read_secret does.
+std::optional<SecretString> read_optional_secret(SecretJson& value) {
+    if (value.is_null()) return std::nullopt;
+    return read_secret(value);
 }
 
 // Accepts an unsigned integer, or a signed one that is not negative; the signed branch covers an
@@ -361,181 +388,128 @@
 constexpr std::array<std::string_view, 2> kKindWords{"file", "folder"};
 
 core::Left read_left(SecretJson& value) {
-    static constexpr std::array<std::string_view, 2> kKeys{"files", "from"};
+    static constexpr Field<core::Left> kFields[] = {
+        {"files", kRequired, [](core::Left& left, SecretJson& member) { left.files = read_u64(member); }},
+        {"from", kRequired, [](core::Left& left, SecretJson& member) { left.from = read_text(member); }},
+    };
     core::Left left;
-    read_record(value, kKeys, 2, "a left record", [&](std::size_t field, SecretJson& member) {
-        if (field == 0) {
-            left.files = read_u64(member);
-        } else {
-            left.from = read_text(member);
-        }
-    });
+    read_record(value, kFields, "a left record", left);
     return left;
 }
 
 core::FileRec read_file(SecretJson& value) {
-    static constexpr std::array<std::string_view, 8> kKeys{"id",    "rel",        "size",       "blob",
-                                                           "media", "movingFrom", "rotatingTo", "damaged"};
+    static constexpr Field<core::FileRec> kFields[] = {
+        {"id", kRequired, [](core::FileRec& file, SecretJson& member) { file.id = read_text(member); }},
+        {"rel", kRequired, [](core::FileRec& file, SecretJson& member) { file.rel = read_text(member); }},
+        {"size", kRequired, [](core::FileRec& file, SecretJson& member) { file.size = read_u64(member); }},
+        {"blob", kRequired, [](core::FileRec& file, SecretJson& member) { file.blob = read_text(member); }},
+        {"media", kRequired,
+         [](core::FileRec& file, SecretJson& member) {
+             file.media = static_cast<core::Media>(
+                 read_word(member, kMediaWords, "\"photo\", \"video\" or \"other\""));
+         }},
+        {"movingFrom", kOptional,
+         [](core::FileRec& file, SecretJson& member) { file.moving_from = read_optional_text(member); }},
+        {"rotatingTo", kOptional,
+         [](core::FileRec& file, SecretJson& member) { file.rotating_to = read_optional_text(member); }},
+        {"damaged", kOptional,
+         [](core::FileRec& file, SecretJson& member) { file.damaged = read_bool(member); }},
+    };
     core::FileRec file;
-    read_record(value, kKeys, 5, "a file record", [&](std::size_t field, SecretJson& member) {
-        switch (field) {
-            case 0:
-                file.id = read_text(member);
-                break;
-            case 1:
-                file.rel = read_text(member);
-                break;
-            case 2:
-                file.size = read_u64(member);
-                break;
-            case 3:
-                file.blob = read_text(member);
-                break;
-            case 4:
-                file.media = static_cast<core::Media>(
-                    read_word(member, kMediaWords, "\"photo\", \"video\" or \"other\""));
-                break;
-            case 5:
-                file.moving_from = read_optional_text(member);
-                break;
-            case 6:
-                file.rotating_to = read_optional_text(member);
-                break;
-            default:
-                file.damaged = read_bool(member);
-        }
-    });
+    read_record(value, kFields, "a file record", file);
     return file;
 }
 
 // id, name, kind, addedAt and files are required; recovered and left may be missing.
 core::Item read_item(SecretJson& value) {
-    static constexpr std::array<std::string_view, 7> kKeys{"id",    "name",      "kind", "addedAt",
-                                                           "files", "recovered", "left"};
+    static constexpr Field<core::Item> kFields[] = {
+        {"id", kRequired, [](core::Item& item, SecretJson& member) { item.id = read_text(member); }},
+        {"name", kRequired, [](core::Item& item, SecretJson& member) { item.name = read_text(member); }},
+        {"kind", kRequired,
+         [](core::Item& item, SecretJson& member) {
+             // Word 0 ("file") gives file and word 1 ("folder") gives folder.
+             item.kind = read_word(member, kKindWords, "\"file\" or \"folder\"") == 0
+                             ? core::EntryKind::file
+                             : core::EntryKind::folder;
+         }},
+        {"addedAt", kRequired,
+         [](core::Item& item, SecretJson& member) { item.added_at = read_u64(member); }},
+        {"files", kRequired,
+         [](core::Item& item, SecretJson& member) { item.files = read_list(member, read_file); }},
+        {"recovered", kOptional,
+         [](core::Item& item, SecretJson& member) { item.recovered = read_bool(member); }},
+        {"left", kOptional,
+         [](core::Item& item, SecretJson& member) {
+             // null reads as no left record; anything else must be a full left record with both
+             // of its fields.
+             item.left = member.is_null() ? std::nullopt : std::optional<core::Left>(read_left(member));
+         }},
+    };
     core::Item item;
-    read_record(value, kKeys, 5, "an item", [&](std::size_t field, SecretJson& member) {
-        switch (field) {
-            case 0:
-                item.id = read_text(member);
-                break;
-            case 1:
-                item.name = read_text(member);
-                break;
-            case 2:
-                // Word 0 ("file") gives file and word 1 ("folder") gives folder.
-                item.kind = read_word(member, kKindWords, "\"file\" or \"folder\"") == 0
-                                ? core::EntryKind::file
-                                : core::EntryKind::folder;
-                break;
-            case 3:
-                item.added_at = read_u64(member);
-                break;
-            case 4:
-                // The list is cleared first so it holds exactly this member's entries, whatever
-                // the record held before.
-                item.files.clear();
-                read_list(member, [&](SecretJson& file) { item.files.push_back(read_file(file)); });
-                break;
-            case 5:
-                item.recovered = read_bool(member);
-                break;
-            default:
-                // null reads as no left record; anything else must be a full left record with both
-                // of its fields.
-                item.left = member.is_null() ? std::nullopt : std::optional<core::Left>(read_left(member));
-        }
-    });
+    read_record(value, kFields, "an item", item);
     return item;
 }
 
 core::Login read_login(SecretJson& value) {
-    static constexpr std::array<std::string_view, 8> kKeys{"id",       "title", "url",        "username",
-                                                           "password", "notes", "totpSecret", "updated"};
+    // The username, password, notes and TOTP secret stay in self-wiping strings, while id, title
+    // and url are copied into plain ones.
+    static constexpr Field<core::Login> kFields[] = {
+        {"id", kOptional, [](core::Login& login, SecretJson& member) { login.id = read_text(member); }},
+        {"title", kOptional, [](core::Login& login, SecretJson& member) { login.title = read_text(member); }},
+        {"url", kOptional, [](core::Login& login, SecretJson& member) { login.url = read_text(member); }},
+        {"username", kOptional,
+         [](core::Login& login, SecretJson& member) { login.username = read_secret(member); }},
+        {"password", kOptional,
+         [](core::Login& login, SecretJson& member) { login.password = read_secret(member); }},
+        {"notes", kOptional,
+         [](core::Login& login, SecretJson& member) { login.notes = read_secret(member); }},
+        {"totpSecret", kOptional,
+         [](core::Login& login, SecretJson& member) { login.totp_secret = read_optional_secret(member); }},
+        {"updated", kOptional,
+         [](core::Login& login, SecretJson& member) { login.updated = read_u64(member); }},
+    };
     core::Login login;
     // No login field is required: a missing key keeps the value of a fresh core::Login, so {}
     // reads as a login.
-    read_record(value, kKeys, 0, "a login", [&](std::size_t field, SecretJson& member) {
-        switch (field) {
-            case 0:
-                login.id = read_text(member);
-                break;
-            case 1:
-                login.title = read_text(member);
-                break;
-            case 2:
-                login.url = read_text(member);
-                break;
-            case 3:
-                // The username, password and notes stay in self-wiping strings, while id, title
-                // and url are copied into plain ones.
-                login.username = read_secret(member);
-                break;
-            case 4:
-                login.password = read_secret(member);
-                break;
-            case 5:
-                login.notes = read_secret(member);
-                break;
-            case 6:
-                if (member.is_null()) {
-                    login.totp_secret.reset();
-                } else {
-                    login.totp_secret = read_secret(member);
-                }
-                break;
-            default:
-                login.updated = read_u64(member);
-        }
-    });
+    read_record(value, kFields, "a login", login);
     return login;
 }
 
 // All three fields of an interrupted notice are required.
 core::Interrupted read_interrupted(SecretJson& value) {
-    static constexpr std::array<std::string_view, 3> kKeys{"name", "left", "from"};
+    static constexpr Field<core::Interrupted> kFields[] = {
+        {"name", kRequired,
+         [](core::Interrupted& notice, SecretJson& member) { notice.name = read_text(member); }},
+        {"left", kRequired,
+         [](core::Interrupted& notice, SecretJson& member) { notice.left = read_u64(member); }},
+        {"from", kRequired,
+         [](core::Interrupted& notice, SecretJson& member) { notice.from = read_text(member); }},
+    };
     core::Interrupted notice;
-    read_record(value, kKeys, 3, "an interrupted record", [&](std::size_t field, SecretJson& member) {
-        if (field == 0) {
-            notice.name = read_text(member);
-        } else if (field == 1) {
-            notice.left = read_u64(member);
-        } else {
-            notice.from = read_text(member);
-        }
-    });
+    read_record(value, kFields, "an interrupted record", notice);
     return notice;
 }
 
 core::Index read_index(SecretJson& value) {
-    static constexpr std::array<std::string_view, 5> kKeys{"version", "items", "logins", "interrupted",
-                                                           "damaged"};
+    static constexpr Field<core::Index> kFields[] = {
+        {"version", kOptional,
+         [](core::Index& index, SecretJson& member) { index.version = read_u32(member); }},
+        {"items", kOptional,
+         [](core::Index& index, SecretJson& member) { index.items = read_list(member, read_item); }},
+        {"logins", kOptional,
+         [](core::Index& index, SecretJson& member) { index.logins = read_list(member, read_login); }},
+        {"interrupted", kOptional,
+         [](core::Index& index, SecretJson& member) {
+             index.interrupted = read_list(member, read_interrupted);
+         }},
+        {"damaged", kOptional,
+         [](core::Index& index, SecretJson& member) { index.damaged = read_list(member, read_text); }},
+    };
     core::Index index;
     index.version = 0;  // "version" missing reads as 0
     // Nothing is required, so {} or [] reads as an index of version 0. The version's value is not
     // checked here.
-    read_record(value, kKeys, 0, "an index", [&](std::size_t field, SecretJson& member) {
-        switch (field) {
-            case 0:
-                index.version = read_u32(member);
-                break;
-            case 1:
-                index.items.clear();
-                read_list(member, [&](SecretJson& item) { index.items.push_back(read_item(item)); });
-                break;
-            case 2:
-                index.logins.clear();
-                read_list(member, [&](SecretJson& login) { index.logins.push_back(read_login(login)); });
-                break;
-            case 3:
-                index.interrupted.clear();
-                read_list(member,
-                          [&](SecretJson& notice) { index.interrupted.push_back(read_interrupted(notice)); });
-                break;
-            default:
-                index.damaged.clear();
-                read_list(member, [&](SecretJson& name) { index.damaged.push_back(read_text(name)); });
-        }
-    });
+    read_record(value, kFields, "an index", index);
     return index;
 }
 
